decodeBmp is declared to read uncompressed bitmaps of 1, 4, 8, 24 or 32 bits a pixel, but two uncompressed layouts give a null image today. One is the old bitmap with a 12-byte core header and three-byte palette entries. The other is the 32-bit bitmap that states its own red, green and blue masks, which some image editors write. A picture saved either way simply does not appear. Both layouts should decode with correct colours, in bitmaps and in icon pictures. Compressed data must still be refused, and bitmaps and icons that decode today must look the same.

The declaration of decodeBmp promises a picture for an uncompressed "BM" file at 1, 4, 8, 24 or 32 bits a pixel, and a null image for anything else. The header check is narrower than that promise. It demands a header size of at least 40 and a compression field equal to kUncompressed, and it returns std::nullopt otherwise. Two layouts that hold plain, uncompressed pixels fail that test.

The first is the core header. Its size field says 12, the width and height are 16-bit values at offsets 4 and 6, and the bit count sits at offset 10. It has no compression field and no count of colours used. The present reads take 4-byte values at offsets 4 and 8 and go as far as offset 32, so relaxing the size test alone would give nonsense. The fields have to be read from different places.

The second is the 32-bit bitmap whose compression field is 3. Despite the field's name, nothing is compressed: the value means that three 4-byte masks say where red, green and blue sit in each pixel. The present condition only accepts 0, so these files are refused even though their rows are stored like those of any other 32-bit bitmap.

Take a 2 by 2 core bitmap at 24 bits, with its header at 14 and its pixels at 26. Today *headerSize is 12, the comparison with 40 is true, and the result is null. With the new reads, the width is 2, the height is 2 and the bit count is 24, there is no palette, and each row takes 8 bytes. If the first stored pixel is 00 00 FF, it assembles to 0xFF0000, so red is 255 and green and blue are 0. The height is positive, so that pixel lands at the bottom left.

I want one place that knows the two header shapes and one place that judges the values. So readDibFields reads either header into a small DibFields struct, and readDibHeader keeps the checks on size, depth and palette length. The alternative is a second complete reader for core headers, but it would repeat the 4096 limit, the list of depths and the halving of an icon's height, and the two copies could drift apart.

The core height is unsigned, so it can never be negative, and the existing test rows > 0 gives bottom-up order, which is the only order that header can express. Sizes other than 12 that are below 40 are still refused by the same comparison. A file with a 40-byte header whose size field is wrongly 12 would be read with the core offsets. For a small width, the high half of the 4-byte width is then taken as the height, which is 0, and the existing height check refuses the file.

Palette entries also differ. A core palette stores blue, green and red with no reserved byte, so the step between entries must be 3 and not 4, and the end of the palette must use the same step. The end matters for icons, whose pixels start there. A 4-bit core picture with its header at 14 has its palette from 26 to 74, which is 16 entries of 3 bytes. Since the header has no count of colours used, DibFields leaves it at 0, and the present rule that 0 means a full palette at 8 bits or fewer then applies unchanged.

For the masks, I give each colour a Channel with a mask and a shift, and the defaults describe the blue, green, red byte order that the present code assumes. Then readPixels needs no separate branch: it assembles the three or four bytes into one value and asks each channel for its part. With the default masks the maximum is 255, so value * 255 / 255 returns the byte itself, and today's 24-bit and 32-bit pictures keep their exact colours.

As an example, take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as 10 20 30 FF in hexadecimal. Today the compression value 3 makes the whole picture null. With the new lines the pixel is 0xFF302010, red is 0x10, green is 0x20 and blue is 0x30. Merely accepting the value 3 and keeping the fixed byte order would be worse than refusing the file, because red and blue would be swapped without any sign of it.

Masks need not be 8 bits wide. A 10-bit field runs up to 1023, so I scale by the largest value of the field: 1023 becomes 255 and 512 becomes 127. A mask can cover many bits, and multiplying such a value by 255 could overflow 32 bits, so the arithmetic is done in std::uint64_t. An empty mask would mean a division by zero, and a mask with gaps has no sensible scale, so readChannel refuses both and the picture is null, as for other bad headers.

The masks start 40 bytes into the header in every case. After a 40-byte header they are 12 extra bytes before any palette, whereas a longer header such as the 108-byte one contains them. The palette start must therefore be the later of the header's end and the masks' end. For bitmaps the stored pixel offset probably hides a mistake here, but an icon has no such offset, so a wrong start would shift its whole picture by three pixels.

I accept masks only at 32 bits. They are also used at 16 bits, but the declaration does not list that depth and the depth check does not allow it. The other compression values, including the run-length ones, are still refused. A fourth mask for alpha is not read, which matches the present rule that the fourth byte is ignored and readPixels gives opaque pixels. An icon's own mask should still clear pixels afterwards, because that step works on the finished image.

Reading three or four bytes per pixel should not repeat the range check each time, since readPixels already checks the whole pixel area before the loop. I therefore split the little-endian loop out of Bytes::read into an unchecked word, which read calls after its own check. The comment that says callers pass 2 or 4 bytes has to change too, because a core palette entry is read as 3.

The program passes its resource bytes to decodeBmp and decodeIco, and the tests already decode a 16 by 16 bitmap and expect null for shortened copies of it, all of which must still hold. New tests should pin down a 24-bit core bitmap with its rows in the right order, a 4-bit core bitmap that uses the last palette entry, and a 32-bit bitmap with red and blue exchanged by its masks. They should also cover a 10-bit mask, a zero mask that gives null, and an icon with masks after a 40-byte header, whose first pixel shows whether the palette start is right.

@@ -1,7 +1,8 @@
 /*
  * Decodes BMP and ICO bytes into QImages. Bytes gives bounds-checked little-endian reads;
- * readDibHeader checks a BITMAPINFOHEADER and reads its palette; readPixels turns the stored rows
- * into ARGB32. decodeBmp finds the header after the 14-byte file header and the pixels at the
+ * readDibFields reads a BITMAPCOREHEADER or a BITMAPINFOHEADER; readDibHeader checks its values
+ * and reads the colour masks and the palette; readPixels turns the stored rows into ARGB32.
+ * decodeBmp finds the header after the 14-byte file header and the pixels at the
  * offset stored there; decodeIco takes the first directory entry's picture, whose pixels follow
  * the palette, then clears the pixels its mask marks. Any failed read or check gives a null image.
  */
@@ -16,22 +17,32 @@
 namespace {
 
 constexpr std::uint32_t kUncompressed = 0;
+// Also uncompressed, but the file says which bits of a pixel hold each colour.
+constexpr std::uint32_t kBitFields = 3;
+// The size a BITMAPCOREHEADER gives for itself.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+// The red, green and blue masks, 4 bytes each, start here, counted from the start of the header.
+constexpr qsizetype kMasksAt = 40;
 
 // Little-endian reads that refuse to leave the data.
 class Bytes {
 public:
     explicit Bytes(QByteArrayView data) : data_(data) {}
 
-    // Callers pass 2 or 4 bytes; the loop runs from the last byte down, so 0x36 0x04 0x00 0x00
-    // reads as 0x436 = 1078.
     std::optional<std::uint32_t> read(qsizetype at, int size) const
     {
         if (at < 0 || at + size > data_.size()) {
             return std::nullopt;
         }
+        return word(at, size);
+    }
+    // Unchecked, like at(). Callers pass 2 to 4 bytes; the loop runs from the last byte down, so
+    // 0x36 0x04 0x00 0x00 reads as 0x436 = 1078.
+    std::uint32_t word(qsizetype from, int size) const
+    {
         std::uint32_t value = 0;
         for (int i = size - 1; i >= 0; --i) {
-            value = (value << 8) | static_cast<std::uint8_t>(data_[at + i]);
+            value = (value << 8) | static_cast<std::uint8_t>(data_[from + i]);
         }
         return value;
     }
@@ -41,6 +52,19 @@
 
 private:
     QByteArrayView data_;
+};
+
+// The bits of a 24- or 32-bit pixel that hold one colour.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+
+    // Scaled to 0..255: a 10-bit 1023 gives 255, and an 8-bit value stays as it is.
+    int of(std::uint32_t pixel) const
+    {
+        const std::uint64_t value = (pixel & mask) >> shift;
+        return static_cast<int>(value * 255 / (mask >> shift));
+    }
 };
 
 struct DibHeader {
@@ -49,34 +73,104 @@
     int height = 0; // rows of the colour picture
     bool bottomUp = true;
     int bitsPerPixel = 0;
+    // Blue, green, red in byte order, unless the file has masks of its own.
+    Channel red{0x00FF0000, 16};
+    Channel green{0x0000FF00, 8};
+    Channel blue{0x000000FF, 0};
     std::vector<QRgb> palette;
     // Where an icon's pixels start, since it has no pixel offset.
     qsizetype paletteEnd = 0;
 };
 
-// The BITMAPINFOHEADER at `at`; an icon's header counts colour and mask rows.
-std::optional<DibHeader> readDibHeader(const Bytes& bytes, qsizetype at, bool icon)
+// What either kind of header stores, before its values are checked.
+struct DibFields {
+    qsizetype headerSize = 0;
+    std::int32_t width = 0;
+    std::int32_t rows = 0;
+    int bitsPerPixel = 0;
+    std::uint32_t compression = kUncompressed;
+    std::uint32_t coloursUsed = 0;
+    int paletteEntry = 4; // bytes
+};
+
+// The channel whose mask is stored at `at`; a mask that is empty or has gaps gives none.
+std::optional<Channel> readChannel(const Bytes& bytes, qsizetype at)
+{
+    const auto mask = bytes.read(at, 4);
+    if (!mask || *mask == 0) {
+        return std::nullopt;
+    }
+    Channel channel;
+    channel.mask = *mask;
+    while (((*mask >> channel.shift) & 1) == 0) {
+        ++channel.shift;
+    }
+    // An unbroken run of ones shares no bit with the next number: 0x3FF & 0x400 is 0.
+    const std::uint32_t largest = *mask >> channel.shift;
+    if ((largest & (largest + 1)) != 0) {
+        return std::nullopt;
+    }
+    return channel;
+}
+
+// The fields of the BITMAPCOREHEADER or BITMAPINFOHEADER at `at`.
+std::optional<DibFields> readDibFields(const Bytes& bytes, qsizetype at)
 {
     const auto headerSize = bytes.read(at, 4);
+    if (headerSize && *headerSize == kCoreHeaderSize) {
+        const auto width = bytes.read(at + 4, 2);
+        const auto height = bytes.read(at + 6, 2);
+        const auto bits = bytes.read(at + 10, 2);
+        if (!width || !height || !bits) {
+            return std::nullopt;
+        }
+        DibFields fields;
+        fields.headerSize = static_cast<qsizetype>(*headerSize);
+        fields.width = static_cast<std::int32_t>(*width);
+        fields.rows = static_cast<std::int32_t>(*height);
+        fields.bitsPerPixel = static_cast<int>(*bits);
+        // Blue, green, red, with no reserved byte.
+        fields.paletteEntry = 3;
+        return fields;
+    }
     const auto width = bytes.read(at + 4, 4);
     const auto height = bytes.read(at + 8, 4);
     const auto bits = bytes.read(at + 14, 2);
     const auto compression = bytes.read(at + 16, 4);
     const auto coloursUsed = bytes.read(at + 32, 4);
-    // A header under 40 bytes cannot hold the fields read above; only uncompressed data is
-    // accepted.
-    if (!headerSize || *headerSize < 40 || !width || !height || !bits || !compression || !coloursUsed ||
-        *compression != kUncompressed) {
+    // A header under 40 bytes cannot hold the fields read above.
+    if (!headerSize || *headerSize < 40 || !width || !height || !bits || !compression || !coloursUsed) {
+        return std::nullopt;
+    }
+    DibFields fields;
+    fields.headerSize = static_cast<qsizetype>(*headerSize);
+    fields.width = static_cast<std::int32_t>(*width);
+    fields.rows = static_cast<std::int32_t>(*height);
+    fields.bitsPerPixel = static_cast<int>(*bits);
+    fields.compression = *compression;
+    fields.coloursUsed = *coloursUsed;
+    return fields;
+}
+
+// The checked header at `at`; an icon's header counts colour and mask rows.
+std::optional<DibHeader> readDibHeader(const Bytes& bytes, qsizetype at, bool icon)
+{
+    const auto fields = readDibFields(bytes, at);
+    if (!fields) {
+        return std::nullopt;
+    }
+    // Only uncompressed data is accepted, with masks only at 32 bits.
+    if (fields->compression != kUncompressed && (fields->compression != kBitFields || fields->bitsPerPixel != 32)) {
         return std::nullopt;
     }
     DibHeader header;
-    header.width = static_cast<std::int32_t>(*width);
-    auto rows = static_cast<std::int32_t>(*height);
+    header.width = fields->width;
+    auto rows = fields->rows;
     // A positive height means the bottom row is stored first, a negative one the top row.
     header.bottomUp = rows > 0;
     rows = rows < 0 ? -rows : rows;
     header.height = icon ? rows / 2 : rows;
-    header.bitsPerPixel = static_cast<int>(*bits);
+    header.bitsPerPixel = fields->bitsPerPixel;
     constexpr int kLargest = 4096;
     // The 4096 limit keeps stride times height well inside qsizetype.
     if (header.width <= 0 || header.width > kLargest || header.height <= 0 || header.height > kLargest) {
@@ -86,7 +180,7 @@
         header.bitsPerPixel != 32) {
         return std::nullopt;
     }
-    std::uint32_t colours = *coloursUsed;
+    std::uint32_t colours = fields->coloursUsed;
     // Zero colours used means a full palette: 16 entries at 4 bits.
     if (header.bitsPerPixel <= 8 && colours == 0) {
         colours = 1u << header.bitsPerPixel;
@@ -94,17 +188,31 @@
     if (colours > 256) {
         return std::nullopt;
     }
-    const qsizetype paletteStart = at + static_cast<qsizetype>(*headerSize);
+    qsizetype paletteStart = at + fields->headerSize;
+    if (fields->compression == kBitFields) {
+        const auto red = readChannel(bytes, at + kMasksAt);
+        const auto green = readChannel(bytes, at + kMasksAt + 4);
+        const auto blue = readChannel(bytes, at + kMasksAt + 8);
+        if (!red || !green || !blue) {
+            return std::nullopt;
+        }
+        header.red = *red;
+        header.green = *green;
+        header.blue = *blue;
+        // A 40-byte header is followed by its masks; a longer one holds them.
+        const qsizetype masksEnd = at + kMasksAt + 12;
+        paletteStart = paletteStart < masksEnd ? masksEnd : paletteStart;
+    }
     for (std::uint32_t i = 0; i < colours; ++i) {
-        const auto bgr = bytes.read(paletteStart + 4 * static_cast<qsizetype>(i), 4);
+        const auto bgr = bytes.read(paletteStart + fields->paletteEntry * static_cast<qsizetype>(i), fields->paletteEntry);
         if (!bgr) {
             return std::nullopt;
         }
-        // Entries are stored blue, green, red, reserved, so the little-endian read puts red in
-        // bits 16 to 23.
+        // Entries are stored blue, green, red and perhaps a reserved byte, so the little-endian
+        // read puts red in bits 16 to 23.
         header.palette.push_back(qRgb((*bgr >> 16) & 0xFF, (*bgr >> 8) & 0xFF, *bgr & 0xFF));
     }
-    header.paletteEnd = paletteStart + 4 * static_cast<qsizetype>(colours);
+    header.paletteEnd = paletteStart + fields->paletteEntry * static_cast<qsizetype>(colours);
     return header;
 }
 
@@ -115,7 +223,7 @@
 QImage readPixels(const Bytes& bytes, const DibHeader& header, qsizetype pixels)
 {
     const qsizetype stride = rowBytes(header.width, header.bitsPerPixel);
-    // One check for the whole pixel area covers each at() below.
+    // One check for the whole pixel area covers each at() and word() below.
     if (pixels < 0 || pixels + stride * header.height > bytes.size()) {
         return {};
     }
@@ -125,9 +233,10 @@
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int x = 0; x < header.width; ++x) {
             if (header.bitsPerPixel >= 24) {
-                // The 32-bit fourth byte is ignored, so every pixel is opaque.
-                const qsizetype p = line + static_cast<qsizetype>(x) * (header.bitsPerPixel / 8);
-                out[x] = qRgb(bytes.at(p + 2), bytes.at(p + 1), bytes.at(p));
+                // Bits outside the three channels are ignored, so every pixel is opaque.
+                const int size = header.bitsPerPixel / 8;
+                const std::uint32_t pixel = bytes.word(line + static_cast<qsizetype>(x) * size, size);
+                out[x] = qRgb(header.red.of(pixel), header.green.of(pixel), header.blue.of(pixel));
                 continue;
             }
             const qsizetype bit = static_cast<qsizetype>(x) * header.bitsPerPixel;
